When a match has complete pairs plus games whose partner game is missing, the Elo difference comes from the pairs alone, and neither summary says that games were left out. Both the text and JSON summaries should give that number, so readers can reconcile the figures.

The Elo figure printed for the first player comes from results::elo, which uses the complete pairs when there are any and falls back to the single games otherwise. The text covers the fallback by saying "no complete pair, from the games". In the mixed case it prints the pair-based figure without a word about the games outside it. Such a tally probably arises when a run stops between the two games of a pair, or when `summary` reads an incomplete set of records.

The number follows from what results already offers: games() minus twice completepairs(), since each complete pair accounts for two games. I put this in one small helper so that the text and the JSON cannot disagree. matchtally also has halfpairs, but that map is bookkeeping for pairs under construction, and the subtraction ties the number directly to the pair count behind the Elo figure. The helper returns 0 when there is no complete pair, because the Elo difference then uses all the games and nothing is left out.

Take five games with two complete pairs. Today the text goes straight from the Elo line to the first-move line. With the change, "Left out of the Elo difference: 1 game without a complete pair" stands between them, and first_player in the JSON summary gains unpaired_games with the value 1. With four games in two pairs the helper gives 4 - 4 = 0, so neither output changes. One game alone also gives 0, and the existing fallback wording is enough.

I show the number only when it is not zero, the way the ends object is already left out when it has nothing to add. Readers of the JSON therefore have to treat the key as optional. A test should pin down the five-game, four-game and one-game cases in both formats, plus a case with two or more games left out for the plural. The score, the Elo figures and the SPRT are computed as before.

@@ -54,6 +54,14 @@
 int endcount(const matchtally &t, gameend e)
 {
     return t.ends[static_cast<int>(e)];
+}
+
+// The games the Elo difference leaves out: once there are complete pairs it
+// comes from them alone, so a game whose partner is missing does not count.
+// Without a complete pair it comes from all the games, and none is left out.
+long long unpairedgames(const results &r)
+{
+    return r.completepairs() > 0 ? r.games() - 2 * r.completepairs() : 0;
 }
 
 // The line of a game's end: "Player 2 wins in 120 moves", "draw by
@@ -152,6 +160,10 @@
     else
         std::fprintf(out, "Elo difference of %s: %s (95 %% confidence; no complete pair, from the games)\n",
                      names[0].c_str(), elo.c_str());
+    // The score counts these games and the Elo difference does not, so the text says how many.
+    if (const long long unpaired = unpairedgames(first))
+        std::fprintf(out, "Left out of the Elo difference: %lld %s without a complete pair\n", unpaired,
+                     unpaired == 1 ? "game" : "games");
     const elodifference f = firstmoveelo(t);
     // A NaN score, as with no games, prints as 0 %.
     std::fprintf(out, "First-move advantage: Player 1 %d wins, %d losses, %d %s, score %.1f %%, Elo %s\n",
@@ -229,6 +241,9 @@
           {"elo", finiteor(f.difference)},
           {"elo_margin95", finiteor(f.margin)}}},
     };
+    // Present only when the Elo difference leaves games out, as the line of the text summary is.
+    if (const long long unpaired = unpairedgames(first))
+        summary["first_player"]["unpaired_games"] = unpaired;
     // The ends object is left out entirely when the text summary would leave out its ends line.
     if (namesends(setup, t))
         summary["ends"] = {{"won", endcount(t, gameend::won)},
